Simplify how the apply step of one agent builds its result and its notes. Today the result and the note that belong together are set in separate statements. The check for a changed decision also reports a failed read through a bool pointer that ApplyAgent has to translate. The status wording and the sentence about a failed snap-in update are each written out more than once, and the comparison with a text the plan holds is repeated by hand. Each of these should be stated once, so that they cannot drift apart. Results, note texts and the order of the checks must stay exactly as they are.

ApplyAgent starts with a default AgentApplied named applied and fills it in along the way. Some exits set both result and note, while others set only one and rely on the default, which is ChangedSincePlan. To know what an exit returns, I have to remember that default and check which earlier statements have already touched the object. The behaviour is correct, but the pairing of a result with its note is implicit, and that pairing is the whole output of the function.

The most awkward spot is the call to DecisionChange. It returns a note as a string and sets *readFailed when the difference rests on a failed read. ApplyAgent then declares a bool, passes its address, turns true into ApplyResult::Failed, and finally tests whether the note is empty to decide whether to return. Three statements decode what DecisionChange already knew, and a reader has to follow both files of state, the string and the flag, to see that they agree.

ReadFailedNote shows the same split. It is used in two places, at the top of ApplyAgent for facts.failedCall and inside DecisionChange for p.failedCall, and in both cases the result that goes with it is Failed. Since the note is never used with any other result, the helper should return the complete AgentApplied. I call it ReadFailed, and both users can then simply return it.

For DecisionChange I want a return type that says "nothing to report" without a convention. I considered returning an AgentApplied with an empty note for the unchanged case, but that would carry the result ChangedSincePlan while meaning the opposite, so the caller would still need to know the trick. std::optional<AgentApplied> expresses it directly: no value means that the migration would still do what the plan says, and a value is the finished answer for the agent. The project already uses std::string_view in ctl/base/text.h, so C++17 is available and only the <optional> include is needed.

The order of the tests inside DecisionChange matters. A failed read counts only when there is also a difference: the present code computes *readFailed as !change.empty() && p.failedCall != nullptr. The comment in agent_prediction.h explains that a printer the manager does not know fails the same way, so a failed call alone proves no fault. I therefore return std::nullopt first when change is empty, and look at p.failedCall only after that. Swapping these two tests would turn agents that are converted today into failed ones.

DecisionChange also compares the new load string with the plan by hand: it converts p.newLoadStringW, then tests after.kind and after.text. SameText does the same comparison, with the condition the other way round, but it is defined below DecisionChange. I move it up and use its negation. By De Morgan, !SameText is true when the kind is not kText or the texts differ, which is exactly the present condition. The text is then converted once more for the message, but only in the branch where the message is needed.

The wording for a status is another repetition. ReadFailedNote, FailedCallNote, the write check and ConversionProblem each assemble the parenthesis around std::to_string themselves. A small StatusText gives that piece once, with its leading space. FailedCallNote then adds little: ConversionProblem is, as far as I know, its only user, so I drop it and write FailedLineText(r.failedLine) + StatusText(r.outcome) there.

The sentence about the failing snap-in update appears twice, once as the reason the write check gives and once in ConversionProblem. The two describe the same event seen from two sides, so they should read the same. SnapinFailedText holds that sentence, and ConversionProblem still appends again to it. I leave the tests that lead to each sentence where they are, because their order decides which problem is reported when several apply at once.

As an example, take facts.failedCall as "KVDPGetConversionHandles" and facts.failedStatus as -3. Today the result is Failed and the note is "KVDPGetConversionHandles failed (status -3) while the agent was read; nothing written, run the same apply again". With ReadFailed, the pieces are the call name, " failed", " (status -3)" and the rest starting with a space, which join to the same text, and the result is again Failed. For a snapinStatus of 7 the write check returns "the snap-in update failed (status 7)" both before and after.

In ApplyAgent, every exit can now name its result and note together. The already-applied exit returns an empty note, and the changed exit spells out ChangedSincePlan instead of relying on the default. AgentApplied is an aggregate with default member initializers, so brace initialization works without touching its header. When snapinOnly is true, DecisionChange must still not be called, because it reads through PredictAgent and there is nothing to decide, so the call stays behind that condition. The conversion itself is still reached only after all of these exits.

Nothing changes for the caller. The apply command calls ApplyAgent with the same arguments and counts agents by ApplyResultName(result), so it receives the same results and the same notes. The helpers I touch sit in the file's unnamed namespace as far as I know, so no other file can depend on FailedCallNote or on the old signature of DecisionChange.

Tests should pin down the results together with the exact notes. The useful cases are a failed read of the agent, a different action with and without p.failedCall set, a failed read with no difference, which must still go on to the conversion, and a plan whose after has no text for the load string. A snap-in failure reported by the write check and one reported by ConversionProblem should be compared as whole strings, since a lost space in StatusText is the likeliest slip here.

@@ -2,6 +2,7 @@
 
 #include "ctl/commands/apply_agent.h"
 
+#include <optional>
 #include <string>
 
 #include "ctl/base/text.h"
@@ -27,10 +28,21 @@
          stand == StateStand::kSnapinLast;
 }
 
-// A failing read of the agent, the printer or the conversion as a note.
-std::string ReadFailedNote(const char* call, int32_t status) {
-  return std::string(call) + " failed (status " + std::to_string(status) +
-         ") while the agent was read; nothing written, run the same apply again";
+// A status as the notes give it, after the text of what failed.
+std::string StatusText(int32_t status) {
+  return " (status " + std::to_string(status) + ")";
+}
+
+// What a failing read of the agent, the printer or the conversion gives.
+AgentApplied ReadFailed(const char* call, int32_t status) {
+  return {ApplyResult::Failed,
+          std::string(call) + " failed" + StatusText(status) +
+              " while the agent was read; nothing written, run the same apply again"};
+}
+
+// True when `text` (UTF-16) is the text `value` of the plan holds.
+bool SameText(const KVUnicode* text, const StateValue& value) {
+  return value.kind == StateValue::Kind::kText && ClientTextToUtf8(text) == value.text;
 }
 
 // An agent whose new snap-in is all that the plan changes (its load string
@@ -50,26 +62,24 @@
 // What the migration would write to the agent now, when that is not what the
 // plan recorded: its agent attributes are as the plan found them, but the
 // decision also reads the printer (its adapter models choose the queue).
-// "" when the migration would still do what the plan says. `readFailed` is
-// set when the difference rests on a read that failed: nothing is known to
-// have changed then.
-std::string DecisionChange(const AgentFacts& facts, const PlanAgent& planAgent, bool* readFailed) {
+// No value when the migration would still do what the plan says. Failed when
+// the difference rests on a read that failed: nothing is known to have
+// changed then.
+std::optional<AgentApplied> DecisionChange(const AgentFacts& facts, const PlanAgent& planAgent) {
   const AgentPrediction p =
       PredictAgent(facts.ctx, facts, GatewayFamily, PredictionReads::kDecisionsOnly);
   std::string change;
   if (planAgent.action != PlanActionName(p.action)) {
     change = std::string("the migration would now be ") + PlanActionName(p.action) +
              ", not as planned; left as it is";
-  } else if (p.action == PlanAction::Convert) {
-    const std::string now = ClientTextToUtf8(p.newLoadStringW);
-    const StateValue& after = planAgent.after.values[kStateLoadString];
-    if (after.kind != StateValue::Kind::kText || after.text != now) {
-      change = "the migration would now write \"" + now + "\" (the printer changed); left as it is";
-    }
+  } else if (p.action == PlanAction::Convert &&
+             !SameText(p.newLoadStringW, planAgent.after.values[kStateLoadString])) {
+    change = "the migration would now write \"" + ClientTextToUtf8(p.newLoadStringW) +
+             "\" (the printer changed); left as it is";
   }
-  *readFailed = !change.empty() && p.failedCall != nullptr;
-  if (*readFailed) return ReadFailedNote(p.failedCall, p.failedStatus);
-  return change;
+  if (change.empty()) return std::nullopt;
+  if (p.failedCall != nullptr) return ReadFailed(p.failedCall, p.failedStatus);
+  return AgentApplied{ApplyResult::ChangedSincePlan, change};
 }
 
 // A failing call's log line as the first line of a note.
@@ -81,14 +91,9 @@
   return LocalToUtf8(text);
 }
 
-// A failing call's log line as one line of a note, with its status.
-std::string FailedCallNote(const char* line, int32_t status) {
-  return FailedLineText(line) + " (status " + std::to_string(status) + ")";
-}
-
-// True when `text` (UTF-16) is the text `value` of the plan holds.
-bool SameText(const KVUnicode* text, const StateValue& value) {
-  return value.kind == StateValue::Kind::kText && ClientTextToUtf8(text) == value.text;
+// A failing snap-in update, as the write check and the notes tell it.
+std::string SnapinFailedText(int32_t status) {
+  return "the snap-in update failed" + StatusText(status);
 }
 
 // The write check apply gives the conversion: the load string and PH are
@@ -102,7 +107,7 @@
                                              int32_t snapinStatus,
                                              const char* stepFailedLine) -> std::string {
     if (snapinStatus != 0) {
-      return "the snap-in update failed (status " + std::to_string(snapinStatus) + ")";
+      return SnapinFailedText(snapinStatus);
     }
     if (stepFailedLine != nullptr) return FailedLineText(stepFailedLine) + " (a step failed)";
     const StateValue& after = planAgent.after.values[kStateLoadString];
@@ -133,14 +138,12 @@
 std::string ConversionProblem(const ConversionResult& r, const PlanAgent& planAgent) {
   const std::string again = "; " + WrittenText(r) + "; run the same apply again";
   if (!r.refused.empty()) return r.refused + again;
-  if (r.failedLine != nullptr) return FailedCallNote(r.failedLine, r.outcome) + again;
+  if (r.failedLine != nullptr) return FailedLineText(r.failedLine) + StatusText(r.outcome) + again;
   // The agent went on past a failed step; the log's reader counts it failed.
   if (r.stepFailedLine != nullptr) {
     return FailedLineText(r.stepFailedLine) + " (the conversion went on)" + again;
   }
-  if (r.snapinStatus != 0) {
-    return "the snap-in update failed (status " + std::to_string(r.snapinStatus) + ")" + again;
-  }
+  if (r.snapinStatus != 0) return SnapinFailedText(r.snapinStatus) + again;
   if (!planAgent.hasOutcome || planAgent.outcome != r.outcome) {
     return "the conversion closed with outcome " + std::to_string(r.outcome) + ", the plan expected " +
            (planAgent.hasOutcome ? std::to_string(planAgent.outcome) : std::string("none"));
@@ -169,33 +172,25 @@
 }
 
 AgentApplied ApplyAgent(const AgentFacts& facts, const PlanAgent& planAgent) {
-  AgentApplied applied;
-  if (facts.failedCall != nullptr) {
-    applied.result = ApplyResult::Failed;
-    applied.note = ReadFailedNote(facts.failedCall, facts.failedStatus);
-    return applied;
-  }
+  if (facts.failedCall != nullptr) return ReadFailed(facts.failedCall, facts.failedStatus);
   const StateStand stand =
       StandOf(StateOf(facts.loadStringW, facts.ph, facts.snapin), planAgent.before, planAgent.after);
   const bool sameName = SameName(facts, planAgent);
   if (sameName && stand == StateStand::kAfter && !ConsoleBuffersLeft(facts, planAgent)) {
-    applied.result = ApplyResult::AlreadyApplied;
-    return applied;
+    return {ApplyResult::AlreadyApplied, ""};
   }
   if (!sameName || !OnConversionPath(stand)) {
-    applied.note = "changed since the plan; left as it is";
-    return applied;
+    return {ApplyResult::ChangedSincePlan, "changed since the plan; left as it is"};
   }
   // The load string is already the plan's after: only the snap-in is left
   // to write, and there is nothing to decide.
   const bool snapinOnly = stand == StateStand::kSnapinLast;
-  bool readFailed = false;
-  if (!snapinOnly) applied.note = DecisionChange(facts, planAgent, &readFailed);
-  if (readFailed) applied.result = ApplyResult::Failed;
-  if (!applied.note.empty()) return applied;
+  if (!snapinOnly) {
+    const std::optional<AgentApplied> change = DecisionChange(facts, planAgent);
+    if (change) return *change;
+  }
   const ConversionHooks hooks = PlanBoundHooks(planAgent, snapinOnly);
   const ConversionResult r = ConvertDeliveredAgent(facts.ctx, facts.object, &hooks);
-  applied.note = ConversionProblem(r, planAgent);
-  applied.result = applied.note.empty() ? ApplyResult::Applied : ApplyResult::Failed;
-  return applied;
+  const std::string problem = ConversionProblem(r, planAgent);
+  return {problem.empty() ? ApplyResult::Applied : ApplyResult::Failed, problem};
 }
